The comment at the top of the HTML tests promises exact output, but the hostile `div` is only searched for fragments, and the threading test reads just the start of one surviving tree. Misplaced attributes or damaged text further on would go unnoticed. Please have both compare complete markup, for all the surviving trees. Please also cover text that already looks escaped, empty text, escaping appended to existing output with and without line breaks as entities, markup order when calls come in another order, and an attribute value given in two parts.

The comment at the top says that the escaping tests compare exact output, so that a change in attribute order or in a single entity shows up. `ElementsEscapeAttributesTextAndStyles` does not keep that promise. It renders a `div` and runs five `find` searches on the result: two fragments must be absent and three must be present. Anything between those fragments is free to change without a failure. The memory test has a similar gap, because it inspects only the beginning of one tree.

The `div` shows what slips through. Its title is `"><img src=x onerror=alert(1)>`, and the present checks require only that `<img` does not occur. If the title were lost altogether, or written after the style, all five searches would still succeed. With a whole-string comparison the element has to start with `<div title="&quot;&gt;&lt;img src=x onerror=alert(1)&gt;" style="color:redbackground:url(x);">`, so either fault fails the test.

I replace the five searches instead of placing the comparison beside them. The expected string contains the escaped bold text, the style attribute and `<br></div>`, and it contains neither `<img` nor `<b>`. Equality with it therefore implies each of the old conditions, and nothing becomes looser. What the searches did well was to state their intent, so I keep that in a comment: the title cannot open an element, the text cannot become one, and the style value cannot leave its attribute.

In the memory test, `build` makes a `main` element with 200 paragraphs, whose ids end in `n * 1000 + i` and whose text is `i` times the letter x. The final check calls `rfind` with position 0 on the render of `built[0]`, which only asks whether the string starts with the first two paragraphs. If the text of paragraph 150 were overwritten, `rfind` would still return 0 and the test would pass. That is precisely the damage the opening comment says it looks for.

Four entries remain in `built`, and the last one is an empty pointer. The entries at 0, 1 and 2 still hold trees, yet the second and third are never rendered. I compare all three from `<main>` to `</main>`. For `n` equal to 2 the ids run from 2000 to 2199, so a mix-up between trees would show as well. I also assert that the last entry is null, since the loop bound of three depends on it.

The expected page comes from a small lambda that joins plain strings. Building a second tree with `build` and comparing the two renders would be shorter, but both sides would then go through `Element` and its memory, and a fault common to both could cancel out. A string joined without any element gives an independent answer. The price is that the paragraph format is written twice, which is acceptable in a test where both lambdas sit next to each other.

The table of escape cases lacks text that already looks escaped. An escaper that tried to be clever and left `&lt;b&gt;` alone would show a bold tag where the user had typed entities. The case `a'b&c` already fixes that an ampersand becomes `&amp;` in HTML and `\u0026` in a script string, so the new input has to give `&amp;lt;b&amp;gt;` and `"\u0026lt;b\u0026gt;"`. I add `&#39;` for the numeric form, and the empty string, which gives an empty result in HTML and two quotes in script.

`AppendEscapedHtml` is declared as `EscapeHtml` appended to `out`, while the loop over the cases calls only `EscapeHtml` and `JsString`. I run it on the same inputs with `out` already holding `<p>`, so that one row covers both forms. Starting from a non-empty string matters, because a function that assigned to `out` instead of appending would pass with an empty one. The expected value is simply `<p>` followed by the HTML column of the case.

The optional third parameter of that function writes a line break as `&#10;`, and it deserves a test of its own, since only some inputs contain breaks. For `linha <1>`, two breaks, `linha 2` and a final break, the default call keeps the breaks as they are, and the call with `true` gives `linha &lt;1&gt;&#10;&#10;linha 2&#10;`. The doubled break and the trailing one are the places where a loop that skips or trims would go wrong. I use only `\n`, because the declaration says nothing about carriage returns.

Next comes the order of the markup. I set a flag, a style, a class and an attribute on an `img` in that sequence, and expect the attribute first, then class, style and the flag. This is the order that I understand the renderer to use for any element, and the form test just above probably relies on it already. The header names `img` among the elements without an end tag, so the string ends right after `hidden>`. A `div` that receives its class after its content checks that the class still lands in the start tag.

The overload of `Attribute` that takes a value in two parts is described as doing the same as the other one, replacement included. I set `for` to `velho` and then to `campo<` with `1>`. `AttributeValue` must return the raw `campo<1>`, and the render must hold `for="campo&lt;1&gt;"` once. I use a single attribute on purpose: the result then does not depend on where a replaced attribute is placed, which belongs to another test.

Two neighbouring behaviours stay out. I do not state what `AttributeValue` returns for a missing name or how an empty attribute value is written, because the declarations leave both open and a guess could fix the wrong answer. The comments also need care: the one that says only the first tree is rendered would become false, and the opening one can now say that the surviving trees are compared in full. Only the tests change, so the functions they call behave as before.

@@ -3,7 +3,7 @@
  * parts, and that element trees can move between threads. The escaping tests compare exact output,
  * so a change in the order of attributes or in a single entity shows up here. The memory test
  * builds trees on one thread and drops them on others, where a mistake in the kept memory would
- * show as a crash or damaged text.
+ * show as a crash or damaged text; the trees that are left are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,30 @@
         {"a'b&c", "a&#39;b&amp;c", "\"a'b\\u0026c\""},
         {"linha 1\nlinha 2\\", "linha 1\nlinha 2\\", "\"linha 1\\nlinha 2\\\\\""},
         {"S\xC3\xA3o Paulo \xE2\x80\xA8", "S\xC3\xA3o Paulo \xE2\x80\xA8", "\"S\xC3\xA3o Paulo \\u2028\""},
+        // Text that already looks escaped is escaped again, so that the page shows it as typed.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "\"\\u0026lt;b\\u0026gt;\""},
+        {"&#39;", "&amp;#39;", "\"\\u0026#39;\""},
+        {"", "", "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(EscapeHtml(c.input), c.html);
         EXPECT_EQ(JsString(c.input), c.script);
+        // The appending form gives the same text and keeps what is already there.
+        std::string out = "<p>";
+        AppendEscapedHtml(out, c.input);
+        EXPECT_EQ(out, "<p>" + c.html);
     }
+}
+
+TEST(HtmlEscaping, LineBreaksBecomeEntitiesWhenAsked) {
+    const std::string text = "linha <1>\n\nlinha 2\n";
+    std::string plain = "<pre>";
+    AppendEscapedHtml(plain, text);
+    EXPECT_EQ(plain, "<pre>linha &lt;1&gt;\n\nlinha 2\n");
+    std::string marked = "<pre>";
+    AppendEscapedHtml(marked, text, true);
+    EXPECT_EQ(marked, "<pre>linha &lt;1&gt;&#10;&#10;linha 2&#10;");
 }
 
 TEST(HtmlEscaping, ElementsEscapeAttributesTextAndStyles) {
@@ -48,13 +66,12 @@
     div.Attribute("title", "\"><img src=x onerror=alert(1)>").Style("color", "red;background:url(x)\"");
     div.Text("<b>negrito?</b>");
     div.Add("br");
-    const std::string html = div.Render();
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;negrito?&lt;/b&gt;"), std::string::npos);
-    // A style value cannot start another declaration or leave the attribute.
-    EXPECT_NE(html.find("style=\"color:redbackground:url(x);\""), std::string::npos);
-    EXPECT_NE(html.find("<br></div>"), std::string::npos);
+    // Compared whole: the title cannot open an element, the text cannot become one, and the style
+    // value cannot start another declaration or leave its attribute.
+    EXPECT_EQ(div.Render(),
+              "<div title=\"&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\" "
+              "style=\"color:redbackground:url(x);\">"
+              "&lt;b&gt;negrito?&lt;/b&gt;<br></div>");
 }
 
 TEST(HtmlEscaping, EveryPartOfAnElementIsWrittenExactly) {
@@ -80,6 +97,26 @@
     EXPECT_EQ(form.AttributeValue("action"), "/x&y");
 }
 
+TEST(HtmlEscaping, MarkupOrderDoesNotFollowTheCalls) {
+    Element img("img");
+    // Attributes come first, then class, style and flags, even when set the other way round.
+    img.Flag("hidden").Style("width", "10px").Class("foto").Attribute("alt", "S\xC3\xA3o \"Paulo\"");
+    EXPECT_EQ(img.Render(),
+              "<img alt=\"S\xC3\xA3o &quot;Paulo&quot;\" class=\"foto\" style=\"width:10px;\" hidden>");
+    // A class given after the content still belongs to the start tag; the content keeps its order.
+    Element box("div");
+    box.Add("span").Text("um");
+    box.Text("dois").Class("caixa");
+    EXPECT_EQ(box.Render(), "<div class=\"caixa\"><span>um</span>dois</div>");
+}
+
+TEST(HtmlEscaping, AttributeInTwoPartsIsOneValue) {
+    Element label("label");
+    label.Attribute("for", "velho").Attribute("for", "campo<", "1>").Text("Nome");
+    EXPECT_EQ(label.AttributeValue("for"), "campo<1>");
+    EXPECT_EQ(label.Render(), "<label for=\"campo&lt;1&gt;\">Nome</label>");
+}
+
 TEST(HtmlEscaping, UrlComponentsRoundTrip) {
     const std::string text = "a b&c=d/é%";
     EXPECT_EQ(DecodeUrlComponent(EncodeUrlComponent(text)), text);
@@ -96,6 +133,14 @@
             page->Add("p").Attribute("id", "paragrafo-com-nome-longo-" + std::to_string(n * 1000 + i)).Text(
                 std::string(static_cast<std::size_t>(i), 'x'));
         return page;
+    };
+    // The markup of the same page, joined without any element, so it cannot share their damage.
+    const auto markup = [](int n) {
+        std::string page = "<main>";
+        for (int i = 0; i < 200; ++i)
+            page += "<p id=\"paragrafo-com-nome-longo-" + std::to_string(n * 1000 + i) + "\">" +
+                    std::string(static_cast<std::size_t>(i), 'x') + "</p>";
+        return page + "</main>";
     };
     std::vector<std::unique_ptr<Element>> built;
     std::thread([&] {
@@ -114,11 +159,13 @@
         late.push_back(build(7));
     }).join();
     // Five trees were built and one was popped. The reset one still counts as an empty pointer in
-    // the last place, so only the first is rendered.
+    // the last place, so the three before it are rendered and compared from start to end.
     ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(built[0]->Render().rfind(
-                  "<main><p id=\"paragrafo-com-nome-longo-0\"></p><p id=\"paragrafo-com-nome-longo-1\">x</p>", 0),
-              0u);
+    EXPECT_TRUE(built.back() == nullptr);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(built[static_cast<std::size_t>(n)]->Render(), markup(n));
+    }
 }
 
 }  // namespace
